The page-switch benchmark reports one median and one worst time for first visits and one for later visits, taken over all its pages together. When the worst figure is high, the output does not say which page caused it, or whether the time went into handling the page change or into painting the page.

Please add a `--pages` option that prints a line for each visited page with its first visit, its later median and its worst later visit, and how much of the first visit and of the median is spent before painting. The option may stand anywhere among the arguments. Without it, the output format stays as it is.

The loop visits the pages in turn, choosing `pages[i % pages.size()]` for switch `i`, and appends one total to `times` for each switch. After the loop the totals are cut by round, with `firstRound` taking the first `pages.size()` values, and the summary prints medians and worst values over those mixed groups. The name in `p[0]` goes into the signal and is never tied to a figure. A bad worst value therefore tells the reader that some page is slow, but not which one.

The information is almost there already. Because the pages take turns, the position of a value in `times` fixes its page: page `k` owns the values at `k`, `k + pages.size()`, `k + 2 * pages.size()` and so on. I don't need a map keyed by page name or a second measuring loop. A small helper that steps through a vector by the number of pages collects the later visits of one page, and the existing `median` does the rest.

The page name alone leaves one question open, namely where the time goes. A switch consists of the `signalsPageIdChanged` emission, then `window.repaint()` and `processEvents()`. The window lives in the same thread as the socket object, so its slot probably runs directly inside the emission, and the time until the emission returns is the cost of finding or building the page. I read the running timer once more at that point. I keep the reading in a local variable and append it only after the total has been taken, so that a growing vector does not fall inside the measured span. The extra clock read itself is negligible next to figures printed to a hundredth of a millisecond.

I considered printing the breakdown on every run. That would change the output for anyone who reads or compares it today, and most runs only need the summary against the 16 ms target. An option keeps the normal output format as it is and puts the details after the summary when they are wanted.

The arguments are positional: `args[1]` is the number of switches and `args[2]` the idle seconds. Under the present lines, `bench_application --pages 40` converts `--pages` with `toInt()`, gets 0, and `qMax` raises it to 1. The run then makes a single switch and takes 40 as the idle seconds. With the new lines, `removeAll` takes the option out before the positions are read, so the same command makes 40 switches, idles for the default 30 seconds and prints the page lines. `args` can no longer be `const` for this. A command line without the option is read exactly as before.

A numeric example shows the indexing. Suppose there are three pages, A, B and C, and five switches that take 30, 10, 20, 4 and 2 ms. The present summary puts the first three into the first round, with a median of 20 and a worst of 30, and the last two into the later group. With the option, A shows a first visit of 30 ms and one later visit of 4 ms, B shows 10 ms and one later visit of 2 ms, and C shows 20 ms and no later visit. The 30 ms now has a name beside it.

Short runs need care in two ways. With fewer switches than pages, some pages are never visited, so the output loop also stops at the end of the recorded totals and those pages get no line. With a partial second round, some pages have a later visit and others do not. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so a page without later visits says so and the loop goes on to the next page.

The opening figure beside the later median is the median of the opening times, taken separately. It is not necessarily the opening time of the very switch that gave the median total, but it is steadier than a single sample and good enough to show which part dominates. Each line also gives the number of later visits, because a median over one or two values deserves less trust than one over nineteen.

The usage comment at the top has to name the option and what it prints. That comment also promises the machine's load beside each figure, so the heading of the page lines carries `machineLoad()` as the other reports do. The names are padded to the longest one so that the figures line up.

A check should pin down that a run without the option has only the summary for the page switches, and that `--pages` before, between or after the two numbers leaves both numbers unchanged. It should also cover a run with fewer switches than pages, which must list just the visited ones and report no later visit for them, and a run that ends partway through the second round. The times themselves vary by machine, so such a check should look at the names, the visit counts and the number of lines.

@@ -1,7 +1,10 @@
 // Start-up of RUR on the demonstration house against an empty Qt widgets program
 // (bench_empty_qt), and page switches across the heaviest pages, printed in one run with the
 // machine's load beside each figure:
-//     bench_application [switches] [idle seconds]      (run offscreen or on a display)
+//     bench_application [--pages] [switches] [idle seconds]      (run offscreen or on a display)
+// --pages, anywhere among the arguments, adds a line for each page visited after the page-switch
+// summary: its first visit, the median and the worst of its later ones, and how much of the first
+// visit and of the median went into opening the page, before it was painted.
 // Each start-up runs in a child process, timed from just before it is started to its first
 // painted frame (FirstPaint.h); the rur child is bench_rur_start, rur's start on rur's libraries.
 // The idle home page's timer events and the page switches run in this process against the simulator.
@@ -71,6 +74,42 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The values of one page's visits after its first. values holds one per switch, and the pages
+// take turns, so that a page comes back every `count` switches.
+QVector<double> laterVisits(const QVector<double>& values, int page, int count)
+{
+    QVector<double> visits;
+    for (int i = page + count; i < values.size(); i += count)
+        visits.append(values[i]);
+    return visits;
+}
+
+// Prints a line for each page visited, in the order of the round. opened and painted hold one
+// value per switch: the milliseconds until the page change was handled, and until the new page
+// was painted as well.
+void printPageByPage(const QList<QStringList>& pages, const QVector<double>& opened, const QVector<double>& painted)
+{
+    const int count = int(pages.size());
+    int width = 0;
+    for (const QStringList& page : pages)
+        width = qMax(width, int(page[0].size()));
+    std::printf("page by page (opening: the part before the new page is painted); %s\n",
+                qPrintable(machineLoad()));
+    // A run shorter than one round leaves the last pages unvisited.
+    for (int i = 0; i < count && i < painted.size(); ++i) {
+        std::printf("    %-*s  first visit %.2f ms, opening %.2f ms; ", width, qPrintable(pages[i][0]),
+                    painted[i], opened[i]);
+        const QVector<double> later = laterVisits(painted, i, count);
+        if (later.isEmpty()) {
+            std::printf("no later visit\n");
+            continue;
+        }
+        std::printf("later median of %d %.2f ms, opening %.2f ms, worst %.2f ms\n", int(later.size()),
+                    median(later), median(laterVisits(opened, i, count)),
+                    *std::max_element(later.begin(), later.end()));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +118,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("OVU");
     QCoreApplication::setApplicationName("RUR");
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first: the two numbers are read by their places.
+    const bool pageByPage = args.removeAll(QString("--pages")) > 0;
 
     const int switches = args.size() > 1 ? qMax(1, args[1].toInt()) : 200;
     const int idleSeconds = args.size() > 2 ? qMax(1, args[2].toInt()) : 30;
@@ -162,15 +203,18 @@
         {"Edit Room", "1", "1"},    {"Setting", "", ""},
     };
     QVector<double> times;
+    QVector<double> opened; // the part of each time before the repaint
     for (int i = 0; i < switches; ++i) {
         const QStringList& p = pages[i % pages.size()];
         QElapsedTimer timer;
         timer.start();
         emit gl_socket.signalsPageIdChanged(p[0], p[0], p[1], p[2]);
+        const double openedMs = timer.nsecsElapsed() / 1e6;
         // The switch is done once the new page has been laid out and painted.
         window.repaint();
         QCoreApplication::processEvents();
         times.append(timer.nsecsElapsed() / 1e6);
+        opened.append(openedMs);
     }
     // The first round builds the pages; later rounds switch between built pages.
     const QVector<double> firstRound = times.mid(0, pages.size());
@@ -184,6 +228,8 @@
     else
         std::printf("later median %.2f ms, worst %.2f ms", median(later), *std::max_element(later.begin(), later.end()));
     std::printf(" (target: median at most 16 ms); %s\n", qPrintable(machineLoad()));
+    if (pageByPage)
+        printPageByPage(pages, opened, times);
     gl_socket.closeSocket();
     return 0;
 }
